The `startup_bench` and `startup_phases` modes of the UI driver measure many starts, but `startup_phases` shows only medians and best times, and `startup_bench` prints its single times rounded, without the order of the starts. An outlier or a drift over the runs is therefore hard to examine afterwards. Both modes should accept `--out FILE`, as `agree` does, and also write every measured time there as a tab-separated table, apart from warm-up starts. A failed run should keep the starts before the failure. `--out` without a file name should give the usage text. Without `--out`, nothing changes.

Both start-up modes start several programs many times in rotating order and collect the times in vectors. In `RunStartupBench`, each start adds one value to `p.times`. In `RunStartupPhases`, each start adds its whole time to `p.totals`, and the steps that the program noted go into `start`. These vectors live only as long as the driver, so whatever is not printed is lost.

What is printed is not enough to look at a distribution. The bench prints one line per run, with each time at `%.3f s` and the programs always in the same sequence, although the start order rotates. The phases mode is described as giving the median time of each step, side by side, so a slow single start does not show there. Someone who wants to know whether one step is bimodal, or whether the first place in a run is systematically slower, has no data to work with.

The missing part is therefore an output for the raw values, not another statistic. I could print quartiles or a standard deviation, but that only moves the choice of summary into the driver, and the next question needs yet another number. A table with one line per measured time leaves that choice to the reader and does not touch the summaries that people already read.

The driver already has a name for this kind of output: `agree` takes its file through `TextOption(argc, argv, "--out")`. I use the same option for both start-up modes instead of inventing a second name. `TextOption` returns an empty string when the option is absent, which is a natural signal for writing no file at all.

Both modes should write the same columns, so that one script can read either file. I choose run, place in the run's order, program number, exe, step and milliseconds. The bench has only one time per start, and its step column says `start to first paint`. The phases mode writes that same line and then the steps that the program noted. A small class, `TimeTable`, owns the file and the format, so the two modes cannot drift apart.

The program number looks redundant next to the path, but it is not. Comparing a program with itself is a sensible way to see the noise of the measurement, and then both rows carry the same path. The number follows the command line: in the bench, 1 is vibconv, 2 is the bare window and 3 is the hand-written window. To have the number, both loops need the rotated index itself, so I give it a name, `which`, and select the program with it.

As an example, take a bench with three programs. In the second run `i` is 1, so `k` equal to 0 selects index 1, the bare window. Suppose that start takes 0.4127 s. Today the run line shows the bare window with 0.413 s in second position, and nothing says that it started first. With the table, the row holds run 2, place 1, program 2, the path, `start to first paint` and 412.700.

For the phases mode, suppose one start notes a step twice, with 0.002 s and 0.003 s. Today `start[n]` becomes 0.005, and that sum goes into the median. This has to stay, because the printed comparison is defined on sums. The table gets two rows, 2.000 and 3.000, because summing is easy for the reader while splitting a sum is impossible. The header comment has to say so, or somebody will take the two rows for two starts.

A step that a program does not note gets no row for that start. I prefer this to writing zeros from `start`, because `names` grows while the runs go on. A start from before a step was first seen could not have a zero row, while a later one would, and the table would be uneven for no reason that a reader could guess. Writing inside the loop that reads the marks avoids the question.

The file is opened at the top of both functions, before the warm-up starts. A wrong path should fail at once, not after fifteen runs of each program. The failure is a `TestFailure`, the exception that this code already throws when a program writes no start-up steps. The path passes through `ToWindowsPath`, which turns an absolute Unix path into one on `Z:` and leaves Windows paths unchanged. A relative name probably passes unchanged as well, and that is worth one check by hand.

I flush after each row instead of writing everything at the end. A start can fail in the middle of a long session, and then the earlier rows are the most interesting evidence. In the phases loop the whole time is written before the marks file is opened, so even a program that notes nothing leaves its start in the table. The flush also makes write errors visible: if the disk is full, `Add` throws instead of leaving a silently truncated file. The writes come after `TimeToFirstPaint` returns, so they fall outside the timed interval.

Warm-up starts stay out of the table, because they only fill caches and do not enter the medians either. A reader who recomputes a median from the file should get the printed one, within rounding. The separator is a tab because the marks file already splits each step name from its value at the first tab, so a step name cannot contain one and needs no quoting. I open the file in binary mode so that no carriage return ends up behind the last column.

An `--out` at the very end of the command line makes `TextOption` return an empty string, just like a missing option. Without further care, a long run would finish and leave no file. `Flag` tells the two cases apart, so both modes run only if the option is absent or has a value, and otherwise they should fall through to the usage text. The `agree` mode probably treats a missing name in the same way already. The check applies only to the two start-up modes, so the other modes accept what they accept now.

A test should pin down a few things with a small `--runs`. For the bench, the number of data rows must be the number of runs times the number of programs, and the place column must rotate against the program column. For the phases mode, each start must have exactly one `start to first paint` row, and the steps summed per start must reproduce the printed medians. An unwritable path must fail before any program starts, and a run without `--out` must create no table. The header comment and the usage text also have to show the option, since they are where users look for it.

@@ -8,11 +8,15 @@
 //              [--gdi-trace FILE [--expect-leak]]
 //   e2e_driver agree <vibconv.exe> --out FILE [--seed N] [--cases N] [--minutes N]
 //   e2e_driver startup_bench <vibconv.exe> <e2e_bare_window.exe> [<e2e_hand_window.exe>]
-//              [--runs N]
+//              [--runs N] [--out FILE]
 //   e2e_driver first_paint <program.exe>   one start, timed to its first painted window (for
 //                                          traces: the close is posted right after the paint)
-//   e2e_driver startup_phases <program.exe>... [--runs N]   the start-up steps of programs
-//              that note them (e2e_vibconv_marked.exe, e2e_hand_window.exe)
+//   e2e_driver startup_phases <program.exe>... [--runs N] [--out FILE]   the start-up steps of
+//              programs that note them (e2e_vibconv_marked.exe, e2e_hand_window.exe)
+//              For both start-up modes --out also writes each measured time (not the warm-up
+//              starts) to FILE, with tabs between the columns: run, place in the run's order,
+//              program (its number on the command line), exe, step, ms. A step noted twice
+//              within one start has two lines.
 //   e2e_driver screenshot <vibconv.exe> [--hold SECONDS]
 //
 // Exit code 0 when every check passed; each failed check is printed with its step,
@@ -123,10 +127,49 @@
     std::printf("\n");
 }
 
+// The step name of a whole start in the table of times.
+constexpr const char* kWholeStart = "start to first paint";
+
+// The table that --out asks of the start-up modes, one line per measured time; with an empty
+// path it writes nothing. Every line is flushed, so that a run that fails half-way leaves the
+// starts before the failure.
+class TimeTable {
+  public:
+    explicit TimeTable(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        // Binary: no carriage return after the last column.
+        file_ = std::fopen(ToWindowsPath(path_).c_str(), "wb");
+        if (file_ == nullptr) throw TestFailure("cannot open " + path_ + " for the start times");
+        std::fputs("run\tplace\tprogram\texe\tstep\tms\n", file_);
+    }
+    ~TimeTable() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    TimeTable(const TimeTable&) = delete;
+    TimeTable& operator=(const TimeTable&) = delete;
+
+    // run, place and program count from 0 here and from 1 in the file.
+    void Add(int run, std::size_t place, std::size_t program, const std::string& exe,
+             const std::string& step, double seconds) {
+        if (file_ == nullptr) return;
+        const int written =
+            std::fprintf(file_, "%d\t%zu\t%zu\t%s\t%s\t%.3f\n", run + 1, place + 1, program + 1,
+                         exe.c_str(), step.c_str(), seconds * 1000);
+        if (written < 0 || std::fflush(file_) != 0)
+            throw TestFailure("cannot write the start times to " + path_);
+    }
+
+  private:
+    std::string path_;
+    FILE* file_ = nullptr;
+};
+
 // Starts vibconv and its yardsticks in turn: the bare window, and (when given) the same window
 // written by hand without the element runtime, which vibconv should come within 10% of.
+// out_path: the file for the table of times, empty for none.
 int RunStartupBench(const std::string& app, const std::string& bare, const std::string& hand,
-                    int runs) {
+                    int runs, const std::string& out_path) {
+    TimeTable table(out_path);  // first, so that a wrong path fails before any start
     std::vector<Timed> programs = {{"vibconv", app, {}}, {"bare window", bare, {}}};
     if (!hand.empty()) programs.push_back({"hand-written window", hand, {}});
     // One warm-up start of each fills the file cache and the wine server's tables.
@@ -134,8 +177,10 @@
     for (int i = 0; i < runs; ++i) {
         // Rotate the order so that no program always runs on a warmer system.
         for (std::size_t k = 0; k < programs.size(); ++k) {
-            Timed& p = programs[(k + static_cast<std::size_t>(i)) % programs.size()];
+            const std::size_t which = (k + static_cast<std::size_t>(i)) % programs.size();
+            Timed& p = programs[which];
             p.times.push_back(TimeToFirstPaint(p.exe));
+            table.Add(i, k, which, p.exe, kWholeStart, p.times.back());
         }
         std::printf("  run %d:", i + 1);
         for (const Timed& p : programs) std::printf(" %s %.3f s", p.name, p.times.back());
@@ -153,8 +198,11 @@
 
 // Programs that note their start-up steps (startup_marks.hpp), started in rotating order
 // like the bench: the median time of each step (steps of the same name summed within one
-// start), side by side.
-int RunStartupPhases(const std::vector<std::string>& exes, int runs) {
+// start), side by side. out_path: the file for the table of times, with the steps as they were
+// noted, not summed; empty for none.
+int RunStartupPhases(const std::vector<std::string>& exes, int runs,
+                     const std::string& out_path) {
+    TimeTable table(out_path);
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     const std::string path = std::string(folder) + "vibconv-startup-marks.txt";
@@ -170,9 +218,11 @@
     for (const Program& p : programs) TimeToFirstPaint(p.exe);  // warm-up
     for (int i = 0; i < runs; ++i) {
         for (std::size_t k = 0; k < programs.size(); ++k) {
-            Program& p = programs[(k + static_cast<std::size_t>(i)) % programs.size()];
+            const std::size_t which = (k + static_cast<std::size_t>(i)) % programs.size();
+            Program& p = programs[which];
             DeleteFileA(path.c_str());
             p.totals.push_back(TimeToFirstPaint(p.exe));
+            table.Add(i, k, which, p.exe, kWholeStart, p.totals.back());
             FILE* in = std::fopen(path.c_str(), "r");
             if (in == nullptr) throw TestFailure(p.exe + " wrote no start-up steps to " + path);
             std::vector<double> start(names.size(), 0.0);
@@ -186,7 +236,9 @@
                     std::find(names.begin(), names.end(), name) - names.begin());
                 if (n == names.size()) names.push_back(name);
                 start.resize(names.size(), 0.0);
-                start[n] += std::atof(text.c_str() + tab + 1);
+                const double seconds = std::atof(text.c_str() + tab + 1);
+                start[n] += seconds;
+                table.Add(i, k, which, p.exe, name, seconds);
             }
             std::fclose(in);
             p.times.resize(names.size());
@@ -264,9 +316,10 @@
                  "       e2e_driver agree <vibconv.exe> --out FILE [--seed N] [--cases N]"
                  " [--minutes N]\n"
                  "       e2e_driver startup_bench <vibconv.exe> <bare_window.exe>"
-                 " [<hand_window.exe>] [--runs N]\n"
+                 " [<hand_window.exe>]\n"
+                 "              [--runs N] [--out FILE]\n"
                  "       e2e_driver first_paint <program.exe>\n"
-                 "       e2e_driver startup_phases <program.exe>... [--runs N]\n"
+                 "       e2e_driver startup_phases <program.exe>... [--runs N] [--out FILE]\n"
                  "       e2e_driver screenshot <vibconv.exe> [--hold SECONDS]\n");
     return 2;
 }
@@ -307,13 +360,17 @@
             return RunAgree(exe, static_cast<unsigned>(Option(argc, argv, "--seed", 1)),
                             Option(argc, argv, "--cases", 1000),
                             Option(argc, argv, "--minutes", 20), TextOption(argc, argv, "--out"));
-        if (mode == "startup_bench" && argc >= 4 && argv[3][0] != '-')
+        // The start-up modes can do without --out, but not with an --out that names no file:
+        // the missing table would be noticed only after all the starts.
+        const std::string out = TextOption(argc, argv, "--out");
+        const bool out_valid = !out.empty() || !Flag(argc, argv, "--out");
+        if (mode == "startup_bench" && out_valid && argc >= 4 && argv[3][0] != '-')
             return RunStartupBench(exe, argv[3], argc >= 5 && argv[4][0] != '-' ? argv[4] : "",
-                                   Option(argc, argv, "--runs", 15));
-        if (mode == "startup_phases") {
+                                   Option(argc, argv, "--runs", 15), out);
+        if (mode == "startup_phases" && out_valid) {
             std::vector<std::string> exes;
             for (int i = 2; i < argc && argv[i][0] != '-'; ++i) exes.push_back(argv[i]);
-            return RunStartupPhases(exes, Option(argc, argv, "--runs", 15));
+            return RunStartupPhases(exes, Option(argc, argv, "--runs", 15), out);
         }
         if (mode == "first_paint") {
             std::printf("first painted window after %.3f s\n", TimeToFirstPaint(exe));
